The request/response path in the transport's `Core` keeps some facts twice. Every way out of `exchange` after the write repeats the same unlock-and-clean-up steps by hand. Unanswered reports move to a second container although the inbox already holds them in order. The stopped state is stored in two flags that always say the opposite of each other.

Simplify this so that an exchange is wound down consistently, including when an unexpected exception such as an allocation failure interrupts the wait. Responses, error kinds, the deadline, notification order and the behaviour of `stop` must stay as they are. A forgotten clean-up would leave notifications stuck in the inbox.

The part of `Core` that is hardest to change safely is `exchange`. Once the request is written, it can end in four ways: the transport has stopped, the response has arrived, an error frame has arrived, or the deadline has passed. Each of these branches unlocks `lock`, calls `finishExchange(unmatched)` and then returns or throws. A failed `send` has its own fifth call to `finishExchange`.

The order of those steps matters. `finishExchange` takes `inboxLock_` itself, and `std::mutex` is not recursive, so a branch that calls it without unlocking first would probably deadlock. A branch that forgets the call leaves `awaitingResponse_` true. Reports that arrive later would then be queued for an exchange that no longer exists, instead of going to the handler. Nothing in the structure of the loop prevents either mistake; each branch simply has to repeat the steps correctly.

There is already one exit that skips the clean-up. `unmatched.push_back(std::move(report))` can throw `std::bad_alloc`, and the only `try` block covers `send`. If that allocation fails, the exception leaves `exchange` with `awaitingResponse_` still set, and the reports collected in `unmatched` are destroyed with it. This is a rare case, but it follows directly from winding the exchange down by hand at each exit.

The `unmatched` vector is itself a duplicate. Reports come out of `inbox_` from the front, the unrelated ones are appended to `unmatched`, and `finishExchange` posts `unmatched` followed by the rest of `inbox_`. That sequence is exactly the arrival order without the answer. If unrelated reports simply stay in `inbox_` and only the answer is taken out, the inbox alone describes what has to be passed on, and `finishExchange` needs no parameter.

I therefore separate waiting from winding down. A private `awaitResponse` takes the inbox lock, waits, and either returns the response or throws. `exchange` calls `send` and `awaitResponse` inside one `try` block. The `catch` block calls `finishExchange` and rethrows, and the success path calls it once before returning. Because `lock` is a local variable of `awaitResponse`, it is released on return and during unwinding, so the mutex is free whenever `finishExchange` runs.

The code also suggests a scope object in the manner of `WriteTurn`, with `finishExchange` called from its destructor. I decide against it. `finishExchange` posts notifications, which probably allocates, and an exception that escapes a destructor terminates the process. With ordinary calls, an allocation failure there still reaches the caller as an exception, as it does now. Two explicit calls are a small price for that.

Leaving reports in the inbox means the wait has to remember how far it has looked. An index called `examined` does this, and it lives outside the outer loop so that a report is not classified again after each wake-up. An iterator would not be safe, because the reader appends to the deque while `wait_until` has released the lock, and `push_back` on a `std::deque` invalidates iterators. An index remains correct, since the reader only appends at the back and nothing else shortens the inbox during the wait.

The answer must really leave the inbox. Moving the bytes out of `inbox_[examined]` without erasing the element would leave an empty vector behind, and `finishExchange` would then post that to the handler as a notification. So `awaitResponse` moves the report into `answer` and erases its slot before it decides whether to return or throw. The index needs a cast to `std::ptrdiff_t` for the iterator arithmetic, which is why I include `<cstddef>`.

Take a request for device 0x01, feature 0x05, with function byte 0x1A. Suppose the inbox receives the event 10 01 0B 00 01 00 00, then the response 10 01 05 1A 64 00 00, then a second event 10 01 0B 00 02 00 00. Today the first event goes to `unmatched`, the response is returned, and `finishExchange` posts the first event from `unmatched` and the second from `inbox_`. With the new loop, `examined` goes from 0 to 1, the response is erased at index 1, and `inbox_` holds the two events. They are posted in the same order, and the caller receives the same seven bytes.

An error frame behaves the same way. For that request, 10 01 8F 05 1A 02 00 is classified as `errorFrame`, and both the present and the new code build `deviceError` from device 0x01 and the byte at index 5, which is 0x02. The difference is that the exception object now exists before the remaining reports are posted, whereas today they are posted first. The caller sees the same error either way, because `exchange` only rethrows it after the clean-up.

The deadline needs some care, because the transport promises that it is fixed once the request has been written and that unrelated reports do not extend it. `awaitResponse` computes it as its first statement, directly after `send` has returned, and reuses it for every wait. The checks also keep their order: `isRunning` first, then the reports in the inbox, then the timed wait. A wait that reports a timeout still throws immediately without looking at the inbox again, so the result at the boundary does not change.

The second duplicated fact is in the state flags. `running_` starts true and `stopped_` starts false, and `stop` sets both to their opposite values under the same lock. They therefore carry one piece of information. I keep `running_`, and the early return in `stop` becomes a test of `!running_`. A first call finds true, sets it to false and continues; a second call finds false and returns, just as it does today when `stopped_` is true.

Lock order should stay as it is. `awaitResponse` holds the inbox lock while it asks `isRunning`, which is the same nesting as in the present loop, and it calls `finishExchange` nowhere. `requestLock_` is held by `exchange` for its whole body, so a second exchange cannot clear the inbox before the first has handed over its leftovers. The public methods keep their signatures, and the header does not change.

Tests should pin down the order of notifications around an exchange, with one event before the response and one after it, and check that the handler never receives an empty report. The same arrangement with an error frame, a timeout and a failed write would cover the `catch` path. After each of them, a further event should reach the handler without another exchange, which shows that `awaitingResponse_` has been cleared. Calling `stop` twice, and once during a waiting exchange, covers the single flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -44,9 +45,13 @@
   bool isRunning();
   void deliver(Report report);
   void dispatchNotification(Report report);
-  // Ends an exchange: unanswered reports, then whatever is still in the inbox, go to the handler.
-  // Takes the inbox lock itself.
-  void finishExchange(std::vector<Report>& unmatched);
+  // Waits for the answer to the request just written and takes it out of the inbox; throws
+  // stopped, deviceError or timeout. Unrelated reports stay in the inbox for finishExchange.
+  // Takes the inbox lock itself and has released it by the time it returns or throws.
+  Report awaitResponse(const HIDPPRequest& request, double timeoutSeconds);
+  // Ends an exchange, answered or not: whatever is still in the inbox goes to the handler, in
+  // arrival order. Takes the inbox lock itself.
+  void finishExchange();
 
   std::unique_ptr<HidDevice> device_;
   const std::chrono::milliseconds readSlice_;
@@ -89,8 +94,7 @@
 
   std::mutex stateLock_;
   std::condition_variable stateChanged_;
-  bool running_ = true;
-  bool stopped_ = false;
+  bool running_ = true;  // until the first stop()
   bool readerFinished_ = false;
 
   std::mutex handlerLock_;
@@ -169,10 +173,33 @@
   });
 }
 
-void HIDPPTransport::Core::finishExchange(std::vector<Report>& unmatched) {
+Report HIDPPTransport::Core::awaitResponse(const HIDPPRequest& request, double timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + boundedTimeout(timeoutSeconds);
+  // An index, not an iterator: the reader appends to the inbox during the waits.
+  std::size_t examined = 0;
+  std::unique_lock lock(inboxLock_);
+  while (true) {
+    if (!isRunning()) throw HIDPPError::stopped();
+    for (; examined < inbox_.size(); ++examined) {
+      const auto reply = request.classify(inbox_[examined]);
+      if (reply == HIDPPRequest::Reply::unrelated) continue;
+      // The answer leaves the inbox, so that it never reaches the handler.
+      Report answer = std::move(inbox_[examined]);
+      inbox_.erase(inbox_.begin() + static_cast<std::ptrdiff_t>(examined));
+      if (reply == HIDPPRequest::Reply::errorFrame) {
+        throw HIDPPError::deviceError(request.device, answer[5]);
+      }
+      return answer;
+    }
+    if (inboxChanged_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      throw HIDPPError::timeout(request.device);
+    }
+  }
+}
+
+void HIDPPTransport::Core::finishExchange() {
   std::lock_guard lock(inboxLock_);
   awaitingResponse_ = false;
-  for (auto& report : unmatched) dispatchNotification(std::move(report));
   for (auto& report : inbox_) dispatchNotification(std::move(report));
   inbox_.clear();
 }
@@ -185,45 +212,16 @@
     awaitingResponse_ = true;
     inbox_.clear();
   }
-  std::vector<Report> unmatched;
+  Report response;
   try {
     send(request.bytes());
+    response = awaitResponse(request, timeoutSeconds);
   } catch (...) {
-    finishExchange(unmatched);
+    finishExchange();
     throw;
   }
-
-  const auto deadline = std::chrono::steady_clock::now() + boundedTimeout(timeoutSeconds);
-  std::unique_lock lock(inboxLock_);
-  while (true) {
-    if (!isRunning()) {
-      lock.unlock();
-      finishExchange(unmatched);
-      throw HIDPPError::stopped();
-    }
-    while (!inbox_.empty()) {
-      Report report = std::move(inbox_.front());
-      inbox_.pop_front();
-      switch (request.classify(report)) {
-        case HIDPPRequest::Reply::response:
-          lock.unlock();
-          finishExchange(unmatched);
-          return report;
-        case HIDPPRequest::Reply::errorFrame:
-          lock.unlock();
-          finishExchange(unmatched);
-          throw HIDPPError::deviceError(request.device, report[5]);
-        case HIDPPRequest::Reply::unrelated:
-          unmatched.push_back(std::move(report));
-          break;
-      }
-    }
-    if (inboxChanged_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      lock.unlock();
-      finishExchange(unmatched);
-      throw HIDPPError::timeout(request.device);
-    }
-  }
+  finishExchange();
+  return response;
 }
 
 void HIDPPTransport::Core::send(const Report& report) {
@@ -238,9 +236,8 @@
   const auto deadline = std::chrono::steady_clock::now() + stopWait;
   {
     std::lock_guard lock(stateLock_);
-    if (stopped_) return;
+    if (!running_) return;
     running_ = false;
-    stopped_ = true;
     stateChanged_.notify_all();
   }
   NotificationHandler previous;
